The fallback HTTP client depends on finding libcurl under the single name `libcurl.so.4`. Debian-like systems can have only the GnuTLS build installed, `libcurl-gnutls.so.4`, which offers the same interface, yet there the client is unavailable. When the program asks for libcurl under its usual name, the GnuTLS build should serve if the usual one is missing or unusable. A build whose global initialisation fails should count as unusable too; today that result is ignored. The usual build keeps precedence, and a caller who names any other library must get that library or none.

`LoadCurl` makes exactly one `dlopen` call, with the name it is given, and treats the result as final. If the handle is null, or `ResolveAll` fails, it logs "LoadCurl => Unable to load Curl Library" and returns with `library` null. The default name is `CurlLibraryName`, which is `libcurl.so.4`, so a machine without a file of that soname has no fallback client, whatever other build of libcurl it carries.

That is a realistic situation on Debian and its relatives. They package libcurl in more than one build, and the GnuTLS one has its own soname, `libcurl-gnutls.so.4`. It can be installed because some other program needs it, while the usual one is absent. It exports the same functions under the same names, so the table of entry points fits it without any adaptation. `dlsym` with a plain name finds them even though the two builds carry different symbol version tags.

The next question is when a second name may be tried. The header says that tests name another library in order to have none, and there are tests that expect `Curl()` to be null and `CurlCaBundlePath()` to be empty. If the alternative were tried after every failure, such a test would suddenly get a working client on a machine with the GnuTLS build. So only a request for `CurlLibraryName` may widen to the other build, and any other name has to keep meaning that one library.

I compare the text of the name, not the pointer, because a caller may pass its own copy of `libcurl.so.4` and mean the same thing. `qstrcmp` suits this: Qt is already in use here, and the function accepts a null pointer, where `strcmp` would not. A null name therefore simply counts as different from the usual one and goes to `dlopen` as it does now. An extra parameter for alternatives is not attractive, since it would alter the declaration and make the program's start-up code responsible for knowing distribution sonames.

The order matters as well. `libcurl.so.4` stays first, so a machine where it loads today continues to use it, and the GnuTLS name is not even opened there. I put both names in a small array, `StandardBuilds`, whose order is the order of the attempts. I leave out the NSS build on purpose: reading a CA file there depends on an additional NSS module, so it is not an equally dependable replacement.

With two candidates, "usable" needs a precise meaning. At present `global_init(CURL_GLOBAL_ALL)` is called after the handle has been accepted, and its return value is dropped. A build that fails there would be kept and would prevent the next one from being tried. I therefore move the initialisation into the attempt itself: a new `OpenLibrary` opens one name, resolves the table and requires `CURLE_OK`. This also affects a caller who names one specific library, because a failed initialisation now leaves `Curl()` null and produces the existing log message.

After a failed attempt the state has to be clean before the next one starts. `OpenLibrary` closes the rejected library through `CloseLibrary`, which calls `dlclose`, nulls the handle and empties the table, so no pointer from the first build remains when the second is resolved. I do not call `global_cleanup` after a failed `global_init`, since libcurl's documentation rules out further calls into it in that case. `UnloadCurl` still runs the cleanup first, while the library is mapped, and then uses the same `CloseLibrary`.

Take a machine that has only `libcurl-gnutls.so.4`, and the call `LoadCurl()`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the message is logged, and `Curl()` returns null. Under the new lines the first attempt fails in the same way, the loop goes on to `libcurl-gnutls.so.4`, the table resolves, `global_init` returns `CURLE_OK`, and `Curl()` returns the table. Nothing is logged, because the message is written only when no candidate is usable.

Now take `LoadCurl("libno-such-curl.so")` on the same machine. The present lines try that name, fail and log. The new lines find that the name differs from `CurlLibraryName`, call `OpenLibrary` once with it, fail and log the same text. The GnuTLS build is not considered, so tests which rely on a missing library get the same result.

The steps after loading need no change. The version query and the `CURL_VERSION_SSL` test run on whichever build was kept, and a GnuTLS build normally reports that feature, so `FindCaBundle` is called for it too. The code that applies the trust files, which calls `CurlCaBundlePath()`, probably passes ordinary file paths to libcurl, and that works with GnuTLS. It still has to be checked that no option set there is specific to OpenSSL.

A test should pin down both sides of the name rule: an unknown name leaves `Curl()` null even where a standard build is installed, and the usual name gives a table where either build is present. The second case depends on the machine, so it is best run in an environment with only the GnuTLS package. A small stub library whose `curl_global_init` returns an error would cover the rejection path: after loading it by name, `Curl()` must be null and a later `LoadCurl()` must still be able to succeed.

@@ -1,14 +1,16 @@
 /*
  * Binds libcurl at run time and hands out its functions through one table. The library handle is
- * the sign that the table is usable: LoadCurl keeps it only once each entry point has resolved,
- * and Curl tests it before giving the table out. LoadCurl must therefore come before the first
- * use, and a pointer got from Curl must not be called through after UnloadCurl.
+ * the sign that the table is usable: LoadCurl keeps it only once each entry point has resolved
+ * and the library has initialised, and Curl tests it before giving the table out. LoadCurl must
+ * therefore come before the first use, and a pointer got from Curl must not be called through
+ * after UnloadCurl. Asked for the usual name, LoadCurl keeps the first usable standard build.
  */
 #include "CurlLibrary.h"
 
 #include "ClassDebug.h"
 #include "ExecutablePaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-// Written only by LoadCurl and UnloadCurl, which run on the main thread while no worker
+// The builds that may serve a request for CurlLibraryName, in the order they are tried. They
+// share one interface and differ in the TLS library behind it.
+constexpr const char* StandardBuilds[] = {
+    CurlLibraryName,
+    "libcurl-gnutls.so.4", // Debian and its relatives, where it may be the only one installed
+};
+
+// Written only within LoadCurl and UnloadCurl, which run on the main thread while no worker
 // exists; the workers only read it.
 void* library = nullptr;
 CurlEntryPoints entryPoints;
@@ -45,22 +54,49 @@
            Resolve(e.version_info, "curl_version_info");
 }
 
+void CloseLibrary()
+{
+    // Once the library is unmapped the table's pointers lead nowhere, so they go with the handle.
+    dlclose(library);
+    library = nullptr;
+    entryPoints = {};
+}
+
+// Keeps the library only when it is ready for use; otherwise leaves none loaded.
+bool OpenLibrary(const char* name)
+{
+    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+    // After a failed curl_global_init no other curl function may be called, the cleanup included.
+    if (ResolveAll() && entryPoints.global_init(CURL_GLOBAL_ALL) == CURLE_OK)
+        return true;
+    CloseLibrary();
+    return false;
+}
+
+bool OpenStandardBuild()
+{
+    for (const char* name : StandardBuilds) {
+        if (OpenLibrary(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LoadCurl(const char* libraryName)
 {
     if (library)
         return;
-    library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library && !ResolveAll()) {
-        dlclose(library);
-        library = nullptr;
-    }
-    if (!library) {
+    // Only the usual name stands for any standard build; another name means that library or none.
+    const bool anyBuild = qstrcmp(libraryName, CurlLibraryName) == 0;
+    const bool opened = anyBuild ? OpenStandardBuild() : OpenLibrary(libraryName);
+    if (!opened) {
         DebugLog(QStringLiteral("LoadCurl => Unable to load Curl Library"));
         return;
     }
-    entryPoints.global_init(CURL_GLOBAL_ALL);
     const curl_version_info_data* version = entryPoints.version_info(CURLVERSION_THIRD);
     if (version && (version->features & CURL_VERSION_SSL))
         caBundlePath = FindCaBundle();
@@ -70,11 +106,9 @@
 {
     if (!library)
         return;
-    // The cleanup has to run while the library is still mapped; after dlclose the table's pointers
-    // lead nowhere, and the cleared handle keeps Curl from handing them out.
+    // The cleanup has to run while the library is still mapped.
     entryPoints.global_cleanup();
-    dlclose(library);
-    library = nullptr;
+    CloseLibrary();
     caBundlePath.clear();
 }
 
